The map loading tests end on failed loads and check progress for one long map. Please also cover a good map that loads after rejected ones, and a shorter map that follows a longer one, so that state left over from an earlier load cannot go unnoticed.

The case table in the loader test ends with its three failures: a missing file, an empty file and a file with the wrong version line. No good map comes after them, so a loader that stayed broken after a rejected map would still get through the table. The progress test has a similar gap. It checks `LoadProgress` and `MapProperties->FileName` after loading `Maps\Long.map`, and a single load cannot show whether those values are replaced by the next one.

For the first gap I add one more row at the end of the table, because the rows run in order on the same engine. It names the good map as `maps\only.map`, a spelling that no other row uses. The log repeats names as given, so the expected line `LOG> File loaded: maps\only.map` can come only from this load. If I reused `Maps\Only.map`, the line from the first row would already satisfy a log check.

For the second gap I prefer a separate test to extending the long one, whose 99.5 percent check makes its own point. Progress counts the lines before the current one, so a map of four lines ends at index 3, which is 75 percent, and a map of two lines ends at index 1, which is 50 percent. I load the four-line map first. A loader that kept the highest progress, or did not update it on the second load, would still report 75 where the test wants 50.

The file name needs the same check after the second load: `MapProperties->FileName` has to be `Maps\Two.map`. I leave out a map that holds only the version line, because its expected progress is 0. That is also the initial value of `LoadProgress`, so on a fresh engine the check would prove little. The engine itself needs no change, since these expectations follow from the rules that the present checks already state.

@@ -126,6 +126,9 @@
       {"Maps\\Missing.map", false, "ERROR> Unable to find file Maps\\Missing.map", nullptr},
       {"Maps\\Empty.map", false, nullptr, "Critical error: Incomplete file!"},
       {"Maps\\Blank.map", false, nullptr, "Critical error: Incompatible file version!"},
+      // A good map still loads after the failures; the new spelling keeps its log line apart from
+      // those of the first two cases.
+      {"maps\\only.map", true, "LOG> File loaded: maps\\only.map", nullptr},
   };
   for (const auto& c : cases) {
     // Boxes pile up across cases, so the count of one below needs a fresh list.
@@ -157,6 +160,19 @@
   EXPECT_EQ(engine->MapProperties->FileName, "Maps\\Long.map");
 }
 
+TEST_F(EngineTest, ASecondMapReplacesProgressAndFileName) {
+  InitEngine();
+  const std::string v = "Vessa3D v0.1 Alpha (DX9.2005)\r\n";
+  WriteFile("Maps/Four.map", v + "line\r\nline\r\nline\r\n");
+  WriteFile("Maps/Two.map", v + "line\r\n");
+  EXPECT_TRUE(engine->LoadMap("Maps\\Four.map"));
+  EXPECT_FLOAT_EQ(engine->LoadProgress, 75.0f); // last index 3 of 4 lines
+  // The shorter map ends lower, so progress kept from the first load would show here.
+  EXPECT_TRUE(engine->LoadMap("Maps\\Two.map"));
+  EXPECT_FLOAT_EQ(engine->LoadProgress, 50.0f); // last index 1 of 2 lines
+  EXPECT_EQ(engine->MapProperties->FileName, "Maps\\Two.map");
+}
+
 TEST_F(EngineTest, UnreadableMapFailsWithoutStayingInLoad) {
   InitEngine();
   // A file whose reads fail for root too (CI runs as root, who ignores permission bits): this
